The sight tests repeat their mechanics by hand. Each check of whether the hunter sees the player spells out a frame step and then a read of `vethra->SeePlayer`, so a check that forgets the frame would silently test a stale flag. The view-edge test and its search also choose between x and y again at each use of a coordinate. State each of these once, so that a test body shows only its own conditions and expectations. Cases, values and expectations must stay as they are, but a failing view-edge case should name the side of the view.

The sight tests ask one question over and over: after this frame, does the hunter see the player? The present code answers it with two statements, `Step()` and then an `EXPECT_` on `vethra->SeePlayer`. The pair appears in the range test, the view-edge test, the behind, wall and mask tests, the hiding and ragdoll tables and the variant test. Often a third statement comes first, which puts the player somewhere.

The repetition matters because the two statements depend on each other and nothing ties them together. The eye writes the flag during the frame, so a read without a `Step()` before it returns whatever the previous case left. In the wall test, for example, the second check expects true after the first one expects false. In a new case that expects the same value as the one before it, a forgotten step would simply pass. I want the frame and the read to be one operation.

`Vision` is currently only an alias for `test::SensesScene`, so there is no place in this file to put such an operation. I make it a small struct derived from that fixture. The test names stay `Vision`, and the inherited members remain usable because the generated test classes derive from the struct in turn. A free function would not do as well, because the members of `SensesScene` and its `Step()` are protected, so everything would have to be passed in.

The shared fixture header would be another home for the helpers. I prefer to keep them here, because the need shows in these sight checks and other tests that build on `SensesScene` should not have to take an interest in them. One consequence is that the suite now has its own fixture class. GoogleTest insists that all tests of one suite name in a binary share a fixture class, so this would clash only if another file also declared a `Vision` suite on the bare `SensesScene`, which is unlikely.

Three helpers cover the checks. `SeenNextFrame()` runs a frame and returns the flag. `SeenAt(p)` puts the player's camera at a world point first, and `SeenAhead(metres)` puts it straight ahead first. The last two go through `PlacePlayer` and `PlayerAhead`, which the tests already use, so positions are produced exactly as before.

The range test shows the effect. For difficulty 0 the present lines place the player at 14.0, step, expect true, then place the player at 14.2, step and expect false. The new lines are `EXPECT_TRUE(SeenAhead(c.seenAt))` and `EXPECT_FALSE(SeenAhead(c.unseenAt))`. They perform the same placements and the same two frames in the same order, so the flag is read at the same moments and the bracket around the limit is untouched.

The second repetition is the choice of coordinate. `FindEdge` takes an `int axis` and tests `axis == 0` three times: for the half extent, for the reference it moves and for the viewport value it reads. The view-edge test then makes the same choice twice more, once for its own reference and once in the loop condition. Each of these has to agree with the others, and a slip in one of them would move one coordinate while watching the other.

A pointer to member removes that risk. With `float Vector3::*axis`, the expression `p.*axis` serves for both reading and writing, and the same pointer applies to the viewport result. `Vector3` does have an index operator, but it returns by value, so it would cover the reads and leave the two writable references as they are. Only one comparison with `&Vector3::x` remains, and it is a real difference between the axes: the aspect ratio scales the half width and not the half height.

`FindEdge` also keeps a working point `p` and copies it to `out` on success. I let it work directly in the caller's vector, now named `p`, which also keeps the comment about passing `p` on as a world point true. The difference is that the vector now holds the last attempt when the search fails. The only caller wraps the call in `ASSERT_TRUE`, so that value is never used.

As an example, take the right edge, which is axis x and edge 1, at a field of view of 50 degrees. Half the height at depth 5 is about 2.33. With a 1280 by 720 target, which is probably what the fixture gives, the first guess for x is about 4.15. Both forms start there, compare the viewport x with 1, and creep one float at a time until they are equal, within the same 4000 steps. For the bottom edge both start at y of about -2.33 and look for a viewport y of 0.

The inward walk keeps its meaning too. It has to be a loop that tests after each step, because neighbouring floats can round to the same viewport value and one step may still read as exactly the edge. I keep the `do`/`while` and the exact comparison, and drop only the reference and the separate `v`, which exist just to carry the selected coordinate from one line to the next.

The trace label has to change with the parameter, since a pointer to member does not print usefully. The hiding test already gives its cases a name, so I do the same here: left, right, bottom and top. The camera's viewport runs from 0 at the left and bottom to 1 at the right and top, so edge 0 on x is the left side and edge 1 on y is the top. A failure then says which side went wrong instead of "axis 0 edge 1". Nothing else in the output changes, apart from the expression text that GoogleTest prints for a failed expectation.

Two tests need care because they set the flag by hand. The behind test sets `vethra->SeePlayer` to true before the frame, so that only an eye that clears it can pass. The new line places the player after that assignment instead of before it, which makes no difference because no frame runs in between. The variant test sets the flag to false and checks that it stays false with no variant chosen. Its helper call still steps first and reads afterwards, so it still proves that the eye writes nothing.

The opening comment describes a sight case as calling `Step()` and reading the flag itself, which would no longer be true, so it has to name the helpers instead. No new test is needed, since the existing cases are what pins the behaviour: each distance, each of the four edges, both wall layers and each row of the two tables keep their expected result. A plain `Step()` that only warms the scene up stays as it is, because it checks nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks what lets a hunter see the player and what turns her round to one close behind. A sight
- * case sets flags, layers or positions, runs a frame with Step() and reads vethra->SeePlayer,
- * which the eye writes during that frame. The cases of one test share a scene, so whatever one
+ * case sets flags, layers or positions, then asks one of Vision's Seen helpers, which run a frame
+ * and return vethra->SeePlayer afterwards. The cases of one test share a scene, so whatever one
  * case changes has to be set again by the next. The turning tests build a scene of their own, with
  * a trigger box hung behind the hunter and the player inside it, and measure her forward vector as
  * frames pass.
@@ -18,7 +18,26 @@
 
 namespace {
 
-using Vision = test::SensesScene;
+// A sight check is always the same two steps: run a frame, in which the eye writes
+// vethra->SeePlayer, then read the flag. The helpers keep the two together, so a check made
+// through them cannot forget the frame and read what an earlier case left.
+struct Vision : test::SensesScene {
+    /// Runs one frame and tells whether the hunter sees the player after it.
+    bool SeenNextFrame() {
+        Step();
+        return vethra->SeePlayer;
+    }
+    /// The same, with the player's camera first put at `p` (world).
+    bool SeenAt(Vector3 p) {
+        PlacePlayer(p);
+        return SeenNextFrame();
+    }
+    /// The same, with the player first put straight ahead of the eye (behind it when negative).
+    bool SeenAhead(float metres) {
+        PlayerAhead(metres);
+        return SeenNextFrame();
+    }
+};
 
 // Each pair brackets the limit. At difficulty 0, 14.0 squared is 196 and 14.2 squared is 201.64,
 // so the range compared with the squared distance lies between them. Difficulty 9 shares the
@@ -34,12 +53,8 @@
         SCOPED_TRACE(c.diff);
         Settings::SetInt("Diff", c.diff);
         eye->Start();  // the range is taken when the eye opens
-        PlayerAhead(c.seenAt);
-        Step();
-        EXPECT_TRUE(vethra->SeePlayer);
-        PlayerAhead(c.unseenAt);
-        Step();
-        EXPECT_FALSE(vethra->SeePlayer);
+        EXPECT_TRUE(SeenAhead(c.seenAt));
+        EXPECT_FALSE(SeenAhead(c.unseenAt));
     }
 }
 
@@ -51,86 +66,73 @@
     EXPECT_FLOAT_EQ(eye->SeeRange, 5);
 }
 
-// The point of `axis` (0 x, 1 y) at depth 5 whose viewport coordinate is exactly `edge` (0 or 1).
-bool FindEdge(const Camera& cam, int axis, float edge, Vector3& out) {
+// Sets `p` to the point at depth 5 whose viewport coordinate along `axis` (&Vector3::x or
+// &Vector3::y) is exactly `edge` (0 or 1). On false, `p` holds only the last attempt.
+bool FindEdge(const Camera& cam, float Vector3::*axis, float edge, Vector3& p) {
     // The first guess comes from the field of view: at 50 degrees, half the height at depth 5 is
     // tan(25 degrees) x 5, about 2.33, and the aspect scales that for x. It fits a camera at the
     // origin looking along +z, since p is passed on as a world point.
     const float halfY = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) * 5;
-    const float half = axis == 0 ? halfY * cam.aspect() : halfY;
-    Vector3 p{0, 0, 5};
-    float& coord = axis == 0 ? p.x : p.y;
-    coord = edge == 1 ? half : -half;
+    const float half = axis == &Vector3::x ? halfY * cam.aspect() : halfY;
+    p = Vector3{0, 0, 5};
+    p.*axis = edge == 1 ? half : -half;
     // Rounding can leave the guess some floats off the edge, so the coordinate creeps until the
     // viewport value matches exactly. The 4000 steps bound the search if no float matches, and the
     // caller asserts on the false.
     for (int i = 0; i < 4000; ++i) {
-        const Vector3 v = cam.WorldToViewportPoint(p);
-        const float got = axis == 0 ? v.x : v.y;
-        if (got == edge) {
-            out = p;
-            return true;
-        }
+        const float got = cam.WorldToViewportPoint(p).*axis;
+        if (got == edge) return true;
         // Step one float toward the edge.
-        coord = std::nextafter(coord, (got < edge) ? 1e9f : -1e9f);
+        p.*axis = std::nextafter(p.*axis, (got < edge) ? 1e9f : -1e9f);
     }
     return false;
 }
 
 TEST_F(Vision, a_player_exactly_on_the_edge_of_the_view_is_not_seen_and_just_inside_is) {
     struct Case {
-        int axis;
+        const char* name;
+        float Vector3::*axis;
         float edge;
-    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    } cases[] = {{"left", &Vector3::x, 0},
+                 {"right", &Vector3::x, 1},
+                 {"bottom", &Vector3::y, 0},
+                 {"top", &Vector3::y, 1}};
     eyeCam->fieldOfView = 50;
     Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " edge " << c.edge);
+        SCOPED_TRACE(c.name);
         Vector3 p;
         ASSERT_TRUE(FindEdge(*eyeCam, c.axis, c.edge, p));
-        PlacePlayer(p);
-        Step();
-        EXPECT_FALSE(vethra->SeePlayer);
-
-        // The next float inward lies strictly inside the view.
-        float& coord = c.axis == 0 ? p.x : p.y;
-        Vector3 v;
-        // Neighbouring floats can round to the same viewport value, so a single step toward 0, the
-        // middle of the view, may still land on the edge.
+        EXPECT_FALSE(SeenAt(p));
+
+        // The next float inward lies strictly inside the view. Neighbouring floats can round to
+        // the same viewport value, so a single step toward 0, the middle of the view, may still
+        // land on the edge.
         do {
-            coord = std::nextafter(coord, 0.0f);
-            v = eyeCam->WorldToViewportPoint(p);
-        } while ((c.axis == 0 ? v.x : v.y) == c.edge);
-        PlacePlayer(p);
-        Step();
-        EXPECT_TRUE(vethra->SeePlayer);
+            p.*c.axis = std::nextafter(p.*c.axis, 0.0f);
+        } while (eyeCam->WorldToViewportPoint(p).*c.axis == c.edge);
+        EXPECT_TRUE(SeenAt(p));
     }
 }
 
 TEST_F(Vision, a_player_behind_the_eye_is_not_seen) {
-    PlayerAhead(-5);
     // Set beforehand, so the test passes only if the eye clears the flag.
     vethra->SeePlayer = true;
-    Step();
-    EXPECT_FALSE(vethra->SeePlayer);
+    EXPECT_FALSE(SeenAhead(-5));
 }
 
 TEST_F(Vision, a_wall_on_the_sight_mask_blocks_and_one_off_it_does_not) {
     PlayerAhead(8);
     GameObject* wall = Wall({0, 0, 4}, kWallLayer);
-    Step();
-    EXPECT_FALSE(vethra->SeePlayer);
+    EXPECT_FALSE(SeenNextFrame());
     // Wall and player stay where they are, so the layer alone accounts for the changed result.
     wall->setLayer(kOffMaskLayer);
-    Step();
-    EXPECT_TRUE(vethra->SeePlayer);
+    EXPECT_TRUE(SeenNextFrame());
 }
 
 TEST_F(Vision, a_sight_mask_without_the_players_camera_never_sees) {
     helper->EnemyCam = LayerMask::Layer(kWallLayer);
-    PlayerAhead(5);
-    Step();
-    EXPECT_FALSE(vethra->SeePlayer);
+    EXPECT_FALSE(SeenAhead(5));
 }
 
 TEST_F(Vision, hiding_under_a_bed_or_in_a_hiding_place_beats_her_eyes) {
@@ -148,8 +150,7 @@
         player->HideOnBed = c.bed;
         player->PlayerHide = c.hide;
         player->HideOnCloset = c.closet;
-        Step();
-        EXPECT_EQ(vethra->SeePlayer, c.hunterSees);
+        EXPECT_EQ(SeenNextFrame(), c.hunterSees);
     }
 }
 
@@ -162,23 +163,19 @@
         SCOPED_TRACE(testing::Message() << "ragdoll " << c.ragdoll << " arrow " << c.arrow);
         vethra->SpawnRagdoll = c.ragdoll;
         vethra->DieByArrow = c.arrow;
-        Step();
-        EXPECT_EQ(vethra->SeePlayer, c.sees);
+        EXPECT_EQ(SeenNextFrame(), c.sees);
     }
 }
 
 TEST_F(Vision, the_first_variant_flag_picks_the_eye_and_none_leaves_everything_alone) {
     eye->isVovuvad = true;  // after isVethra in the order
-    PlayerAhead(5);
-    Step();
-    EXPECT_TRUE(vethra->SeePlayer);
+    EXPECT_TRUE(SeenAhead(5));
 
     eye->isVethra = eye->isVovuvad = false;
     // The player is still in plain view at 5, so a flag left false shows that the eye wrote
     // nothing.
     vethra->SeePlayer = false;
-    Step();
-    EXPECT_FALSE(vethra->SeePlayer);
+    EXPECT_FALSE(SeenNextFrame());
 }
 
 // ---- turning round to a player close behind ----
